When a listing is printed, the page selection that the operator makes for the printer is ignored: choosing page 2 still prints the whole document. On a long listing that wastes paper, and reprinting one spoiled sheet means reprinting everything. Printing should put out just the selected pages, in document order, including selections made of several ranges. Pages should be numbered from 1 as they fall on paper. If none of the selected pages exist, the operator should get an error that gives the real page count, and no sheet should come out. Without a selection, the full document should print with its present layout.

PrintPlainText opens the painter, measures the font, and then places and draws characters in one pass. Whenever ensureRoom decides that a page is full, or that a form feed is due, it calls printer.newPage() at once. Nothing in that path reads the page selection that the QPrinter carries. Qt keeps the selection on the printer object and leaves it to the application to honour it, so a selection of page 2 has no effect on what this code draws.

The cause is structural rather than one missing condition. The function learns where page 2 begins only by drawing its way there, and by then page 1 is already on its way to the printer. It also does not know how many pages there are until the last line is drawn. Both facts are needed up front, the first to skip pages and the second to reject a selection that matches nothing.

The smallest alternative is a page counter in ensureRoom, with drawText and newPage suppressed while the counter is outside the selection. I do not like it, because newPage must then be called between printed pages rather than between laid-out pages, and that condition gets tangled with pendingPages. It also cannot detect an empty selection in time: the painter is already open when the end is reached, and an opened print job normally puts out a sheet even if nothing is drawn on it.

So I separate layout from output. LayOutPages keeps the existing placement logic, but records each character with its x and baseline y in a Page instead of drawing it. PrintPlainText then lays the document out, picks the selected pages, opens the printer and draws. Its signature stays the same, so SaveAndPrintListing and the report that calls it need no change.

I want the placement arithmetic to stay exactly as it is. The baseline is still y + metrics.ascent(), x still advances by the width of each character, and a page is still full when y + lineHeight > bottom and y > 0. I record single characters rather than joined runs, because drawing a whole run in one call could let Qt shape or round the text differently and shift it on paper. The recorded list costs some memory, but a text listing is small enough for that not to matter.

In ensureRoom, each place that calls newPage() and resets x and y becomes a call to startPage, which appends an empty Page and does the same reset. The document starts with one page, just as opening the printer gives one page today. A pending form feed still turns the page only when there is more to print, even if that is an empty line, so the closing form feed that SaveAndPrintListing adds still produces no blank page. Consecutive form feeds followed by text still give blank pages, and those count in the numbering because they are real sheets.

Take the lines "A", a form feed, "B" and a closing form feed, with page 2 selected. Today "A" is drawn on the first page, newPage() is called before "B", and both sheets come out. With the layout done first there are two pages, one holding "A" and one holding "B". ChosenPages keeps only the second, the loop never calls newPage(), and the single sheet shows "B" at the same x and y as before.

Now take the same lines with page 5 selected. Today both sheets come out again. Afterwards ChosenPages returns an empty vector, and PrintPlainText throws a TilloraError saying "None of the chosen pages exist. The document has 2 page(s)." before painter.begin is reached. A selection of 2 to 9 is different, because page 2 exists: it prints that page and raises no error.

For the selection itself I read printer.pageRanges() rather than fromPage() and toPage(). A from and to pair can describe only one interval, so a selection such as 1,3-5 would be widened to pages 1 to 5. QPageRanges answers contains() for each page number, which is exactly the question here. An empty QPageRanges means that nothing was selected, and in that case ChosenPages returns all the pages.

Doing the layout before painter.begin means that painter.viewport() is no longer available for the page size. The default viewport of a painter is the width and height of its device, so printer.width() and printer.height() give the same printable area. The font metrics are already built from the printer and not from the painter, so they do not depend on the painter being active either.

The new order has one side effect to cover. Until now, a printer that could not be opened was rejected before any measuring took place. Such a printer could conceivably report zero sizes, and a tabStop of 0 would then be a divisor of zero in the tab handling. I therefore keep tabStop at 1 or more. For any usable printer, eight average character widths are far above 1, so its tab stops do not move, and a printer that fails to open still ends in "The printer could not be opened", unless the selection matches no page.

The other failures keep their texts. A failing newPage() still raises "The printer could not start a new page", now from the drawing loop, and a failing painter.end() still raises "I/O error while printing". The only new text is the one for a selection that matches nothing. It uses TilloraError because that class carries the message that the operator sees in the error box. The listing file is saved before the dialog opens, so it stays written in that case as well.

One point has to be checked on real systems. If a print system also applies the page selection to the job that it receives, it would filter pages that are already filtered. By Qt's design this is the application's work, so I do not expect it, but a trial with a physical printer and a selection that does not start at page 1 would settle it.

Tests can use the PrintDialogs hook to choose a PDF printer and call setPageRanges on it. They should pin down that page 2 of a two-page listing gives a one-page PDF, that 1,3 of three pages gives two pages, and that 2 to 9 of two pages gives one. They should also check that a selection of page 5 raises the error with the page count in it, and that no PDF is created. A listing without a selection should still give the same number of pages as now, including one with a closing form feed.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,32 @@
         if (High[i] != 0 && High[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// One character at its place on a page, in device units; y is the baseline.
+struct PlacedChar
+{
+    int x;
+    int y;
+    QChar c;
+};
+
+using Page = std::vector<PlacedChar>;
+
+// The pages the operator selected, in document order, counted from 1 as they
+// fall on paper; all of them when nothing was selected.
+std::vector<Page> ChosenPages(const std::vector<Page>& pages, const QPageRanges& ranges)
+{
+    if (ranges.isEmpty())
+        return pages;
+    std::vector<Page> chosen;
+    int number = 0;
+    for (const Page& page : pages) {
+        ++number;
+        if (ranges.contains(number))
+            chosen.push_back(page);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -69,21 +97,22 @@
         fail(file.errorString());
 }
 
-void PrintPlainText(QPrinter& printer, const QStringList& lines)
-{
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw TilloraError(QStringLiteral("The printer could not be opened"));
-
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(10);
-    painter.setFont(font);
+namespace {
+
+// Places every character of the document without printing anything, so that
+// the pages are known before the printer is opened.
+std::vector<Page> LayOutPages(QPrinter& printer, const QFont& font, const QStringList& lines)
+{
     const QFontMetrics metrics(font, &printer);
     const int lineHeight = metrics.lineSpacing();
-    const int tabStop = 8 * metrics.averageCharWidth();
-    const QRect area = painter.viewport(); // the printable area, origin at its top left
-    const int right = area.width();
-    const int bottom = area.height();
+    // Never 0, even for a printer that turns out to be unusable: the tab
+    // handling divides by it.
+    const int tabStop = qMax(1, 8 * metrics.averageCharWidth());
+    // The printable area, origin at its top left.
+    const int right = printer.width();
+    const int bottom = printer.height();
+
+    std::vector<Page> pages(1);
 
     int x = 0;
     int y = 0;
@@ -92,21 +121,18 @@
         x = 0;
         y += lineHeight;
     };
+    auto startPage = [&] {
+        pages.emplace_back();
+        x = 0;
+        y = 0;
+    };
     auto ensureRoom = [&] {
         // A form feed only turns the page once there is more to print, so
         // the final one ends the document without a blank page.
-        for (; pendingPages > 0; --pendingPages) {
-            if (!printer.newPage())
-                throw TilloraError(QStringLiteral("The printer could not start a new page"));
-            x = 0;
-            y = 0;
-        }
-        if (y + lineHeight > bottom && y > 0) {
-            if (!printer.newPage())
-                throw TilloraError(QStringLiteral("The printer could not start a new page"));
-            x = 0;
-            y = 0;
-        }
+        for (; pendingPages > 0; --pendingPages)
+            startPage();
+        if (y + lineHeight > bottom && y > 0)
+            startPage();
     };
 
     for (const QString& line : lines) {
@@ -132,7 +158,7 @@
                 newLine();
                 ensureRoom();
             }
-            painter.drawText(x, y + metrics.ascent(), QString(c));
+            pages.back().push_back({x, y + metrics.ascent(), c});
             x += w;
             printedSomething = true;
         }
@@ -145,6 +171,38 @@
             newLine();
         }
     }
+    return pages;
+}
+
+} // namespace
+
+void PrintPlainText(QPrinter& printer, const QStringList& lines)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(10);
+
+    const std::vector<Page> pages = LayOutPages(printer, font, lines);
+    const std::vector<Page> chosen = ChosenPages(pages, printer.pageRanges());
+    // Checked before the printer is opened, since an open print job puts out
+    // a sheet even when nothing is drawn on it.
+    if (chosen.empty())
+        throw TilloraError(
+            QStringLiteral("None of the chosen pages exist. The document has %1 page(s).")
+                .arg(int(pages.size())));
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw TilloraError(QStringLiteral("The printer could not be opened"));
+    painter.setFont(font);
+
+    bool firstPage = true;
+    for (const Page& page : chosen) {
+        if (!firstPage && !printer.newPage())
+            throw TilloraError(QStringLiteral("The printer could not start a new page"));
+        firstPage = false;
+        for (const PlacedChar& placed : page)
+            painter.drawText(placed.x, placed.y, QString(placed.c));
+    }
     if (!painter.end())
         throw TilloraError(QStringLiteral("I/O error while printing"));
 }
